The custom equaliser preset name goes to save and rename exactly as it stands in the voice editor's field. A stray space, or a tab or line break picked up by pasting, therefore becomes part of the name. It can make a good name too long or forbidden, or leave two presets that look the same in the list.

Please ignore white space around the typed name for both save and rename, including the Unicode space characters. Spaces inside a name must stay. A name of only white space must still be refused as blank, and an empty field must keep its present meaning.

The save and rename handlers both take the preset name from `voice->GetNewName()` and hand it straight to `OnCustomSave` or `OnCustomRename`. Neither handler looks at the text in between, so whatever surrounds the real name in the field travels with it. Names are typed or pasted by hand, and pasted text often brings a trailing space, a tab or a line break along.

The audio class states its rules for names in its header: at most 16 units, no control characters, no second preset with the same name when case is ignored, and not only white space. An empty name has its own meaning for a save, because then the selected preset takes the current bands. Each of these rules interacts with surrounding white space, so I go through them before choosing where to trim.

Take a field that holds "Night" followed by a line break. Under the present lines `OnCustomSave` receives six characters, the last of which is a control character, so the name is refused as forbidden although the user sees nothing wrong with it. With the new lines the handler passes "Night", which has nothing forbidden in it.

Length is the second case. "Night Shooter 01" is exactly 16 characters and is allowed. With one space after it the text has 17 characters and is refused as too long, and the offending character is invisible in the field. After the change the trailing space is gone before the name is judged, while the two spaces inside the name remain, because only the ends are touched.

The duplicate rule works the other way round. If "Night" exists and the user saves "Night " with a trailing space, the two strings differ, so today the second one probably gets through and the list shows two rows that look identical. With trimming the second save arrives as "Night" and is reported as a duplicate. That is a visible change in behaviour, and it is the wanted one.

The risky case is a field that holds only white space. A plain trim would turn three spaces into an empty string, and an empty string tells a save to overwrite the selected preset with the current bands. A harmless refusal would become a silent loss of the user's stored preset. So `TrimmedName` returns the text as typed when nothing is left after trimming. Three spaces arrive at `OnCustomSave` as three spaces, exactly as they do now, and the blank refusal stays with the class that owns it. A field that is really empty gives an empty string before and after, so overwriting the selected preset on purpose still works.

I considered testing for blank names in the handlers and raising the notice there. That would duplicate a rule that `CHeadsetAudio` already applies, and the two definitions of blank could drift apart. Passing the text through unchanged needs no second decision. I also considered trimming inside the audio class, but the stray characters come from the edit field, and the routes are the place that turns a control's content into an argument. The command line runs the same audio class, and a name given there is probably quoted deliberately, so I prefer to leave that path alone.

For the set of characters, the ASCII ones are not enough. An input method for East Asian text easily produces the ideographic space, and text copied from a web page often contains the no-break space. Functions such as `std::isspace` look at one byte and depend on the locale, so they cannot recognise these characters in a `std::string`. I therefore list the Unicode white space characters in `kNameSpaces` as byte sequences. This assumes that the controls hand out UTF-8, which is probably so in a program that keeps its texts in `std::string`, but it should be confirmed against the edit control.

Comparing whole sequences at the ends is safe in UTF-8. Every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the back cannot cut a character in half. `SpaceAtFront` and `SpaceAtBack` each report the byte length of one white space character, or 0 when there is none, and `TrimmedName` repeats them until they return 0. Every table entry has at least one byte, so both loops make progress and end. On an empty view neither function matches, because an empty piece is never equal to an entry.

Both handlers should read the name in the same way, so a small helper, `PresetNameIn`, takes the voice editor and returns the trimmed text. It takes a reference, which leaves the question of a missing editor where it is today. The save still sends an empty string when there is no surrounding voice editor, and the rename still does nothing in that case. Only the expression that produces the name changes in each handler, and the result still goes through `tell`.

I do not write the trimmed name back into the field. Setting the text from the handler might send a notification of its own, and nothing in the request needs it. Names that are already stored with surrounding spaces also stay as they are, because the handlers deal only with newly entered text. Such a name can be cleaned up by selecting the preset and renaming it. The comment at the top of the routes says that handlers read what the user chose from the sending control, so it should mention that preset names lose their surrounding white space.

A test should put " Night " into the name field, click save and expect "Night" in the custom names. It should do the same through rename, and once more with a trailing line break and with an ideographic space at either end. "Late Night" should come through with its inner space. With "Night" stored, saving "Night " should give the duplicate notice and leave the list at its former length.

The most important check concerns the blank name. With a preset selected and changed bands, saving three spaces must produce the blank notice and must not alter the selected preset, and the same should hold for a field of two ideographic spaces if the audio class counts those as white space, which still has to be checked. Beside it belongs a save with an empty field, which must still store the current bands in the selected preset. Together these two cases pin down the difference between a blank name and an empty one.

@@ -3,12 +3,15 @@
  * registration pairs a notify type, a whole or prefix name and a handler. The `on` wrapper looks
  * up the current audio through the shared hooks at each call, so a page switch needs no
  * re-registration, and it skips any call without audio or without a sender. Handlers read what the
- * user chose from the sending control, and custom preset results become a notice through the
- * hooks.
+ * user chose from the sending control, a custom preset's name is taken without the white space
+ * around it, and custom preset results become a notice through the hooks.
  */
 #include "app/AudioRoutes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/NotifyRouter.h"
 #include "audio/HeadsetAudio.h"
@@ -25,12 +28,66 @@
 using audio::CHeadsetAudio;
 using ui::As;
 
+// The white space that typing or pasting can leave around a preset name, each character as its
+// UTF-8 bytes.
+constexpr std::string_view kNameSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: the spaces of fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 ui::CControlUI* Sender(const RouteCall& c) { return c.msg ? c.msg->pSender : nullptr; }
 
 // A missing sender, or one that is not an option, reads as unselected.
 bool SenderSelected(const RouteCall& c) {
   auto* option = As<ui::COptionUI>(Sender(c), "Option");
   return option && option->IsSelected();
+}
+
+// The bytes of the white space character the text starts with; 0 when it starts with none.
+std::size_t SpaceAtFront(std::string_view text) {
+  for (std::string_view space : kNameSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t SpaceAtBack(std::string_view text) {
+  for (std::string_view space : kNameSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
+// The name without the white space around it; spaces inside it stay.
+std::string TrimmedName(const std::string& typed) {
+  std::string_view name = typed;
+  while (std::size_t bytes = SpaceAtFront(name)) name.remove_prefix(bytes);
+  while (std::size_t bytes = SpaceAtBack(name)) name.remove_suffix(bytes);
+  // Only white space stays as typed: an empty name means something else to a save, which would
+  // then overwrite the selected preset instead of refusing a blank name.
+  return name.empty() ? typed : std::string(name);
 }
 
 // The voice editor the sender sits in.
@@ -41,6 +98,11 @@
     if (void* voice = control->GetInterface(editors::CVoice6533ControlUI::kClassName))
       return static_cast<editors::CVoice6533ControlUI*>(voice);
   return nullptr;
+}
+
+// The preset name in the editor's name field, as save and rename both take it.
+std::string PresetNameIn(const editors::CVoice6533ControlUI& voice) {
+  return TrimmedName(voice.GetNewName());
 }
 
 // Why a preset name was not taken, as the profile bar says it.
@@ -116,11 +178,11 @@
                     editors::CVoice6533ControlUI* voice = VoiceEditorOf(Sender(c));
                     // With no surrounding voice editor the save still runs with an empty name, and
                     // any refusal comes back as a notice; rename below is skipped instead.
-                    tell(a.OnCustomSave(voice ? voice->GetNewName() : std::string()));
+                    tell(a.OnCustomSave(voice ? PresetNameIn(*voice) : std::string()));
                   }));
   router.Register("click", S::Whole, "hs_EQ_btn_rename", on([tell](CHeadsetAudio& a, const RouteCall& c) {
                     editors::CVoice6533ControlUI* voice = VoiceEditorOf(Sender(c));
-                    if (voice) tell(a.OnCustomRename(voice->GetNewName()));
+                    if (voice) tell(a.OnCustomRename(PresetNameIn(*voice)));
                   }));
   router.Register("click", S::Whole, "hs_EQ_btn_delete",
                   on([](CHeadsetAudio& a, const RouteCall&) { a.OnCustomDelete(); }));
